When a statement gives a table an alias but still puts the table's own name in front of a column, as in `SELECT Orders.ID FROM Orders AS o`, the error only says that the FROM clause has no "Orders". That is confusing, because the name plainly stands there. The message should also tell the user which alias to write instead, including when the table belongs to an enclosing SELECT or has several aliases.

When no scope has a source whose alias matches the qualifier, `BindQualified` ends in a `Raise` that says `The FROM clause has no "..."`. That is right as a rule, since a table with an alias goes by that alias alone. As a message it fails in the most likely case, where somebody adds an alias to a table and leaves the old name in front of some columns. The user then reads that the clause lacks a table that is plainly written in it. `Source` keeps both `name` and `alias`, so the binder has what it needs to say more.

I don't want to accept the table's own name as a second way to reach the source. That would change which statements are valid, and it would be ambiguous as soon as the same table stands twice under different aliases. The statement should still fail with `FailureNumber::UnknownName`, and only the description should get better. So I search the scopes once more, just before the final `Raise`, this time comparing the qualifier with each source's `name`. The search goes outward through `parent` and stops at the first SELECT that has the table. A small helper, `AliasesOf`, collects the quoted aliases from one `Select`, and it needs only the `Select`, not the binder's private `Scope`.

For `SELECT Orders.ID FROM Orders AS o`, the present description is `The FROM clause has no "Orders"`, followed by the place that `Diagnostics` adds. With the new lines it reads `The FROM clause has no "Orders"; use its alias "o"`, followed by the same kind of place. For `FROM Orders AS a, Orders AS b` the ending becomes `use its alias "a" or "b"`, because either one could be meant. For `Custmers.ID` over the same tables, no source has that name, so the plain message remains. I keep the existing words at the front, so anything that looks for them still finds them. A check that compares the whole description for an aliased table would notice the addition.

A few edge cases follow from the data. A sub-select has an empty `name`, and this path is for qualified names, so a sub-select should never match. A saved query carries its name in the same member, so it gets the hint too. `SameName` ignores the case of Latin letters, so `orders.ID` is helped as well. With a null scope the new loop does not run, and the plain message is raised. One limit remains: if an inner SELECT uses the same alias for another table, the suggested alias would reach that inner table instead. The hint still names the alias correctly, and I don't think this rare case justifies more code.

Tests should pin down the single alias, the same table under two aliases, and a sub-select that names an aliased table of the enclosing SELECT. One more should use a qualifier that matches nothing and expect the message without a hint. All of them should also check that the number is still `UnknownName`.

@@ -17,6 +17,18 @@
 // mDepth counts nested BindNode calls, including those that run through aliases into other items.
 // node.height counts only the nesting of the tree.
 constexpr int DeepestBinding = 900; // aliases that name each other can be deeper than any one expression
+
+// The aliases under which the tables and saved queries of this name stand in the SELECT, for messages:
+// "a" or "b" where one stands there twice. Empty where the SELECT has none of this name.
+std::string AliasesOf(const Select& select, const std::string& name) {
+    std::string aliases;
+    for (const auto& source : select.sources) {
+        if (!SameName(source->name, name)) continue;
+        if (!aliases.empty()) aliases += " or ";
+        aliases += "\"" + source->alias + "\"";
+    }
+    return aliases;
+}
 
 } // namespace
 
@@ -108,6 +120,14 @@
         if (BindColumn(node, *at)) return true;
         Raise(FailureNumber::UnknownName, node,
               "\"" + node.qualifier + "\" has no column \"" + node.text + "\"");
+    }
+    // A table that was given an alias goes by that alone. Where its own name is used all the same, the
+    // message tells the alias; the nearest SELECT that has the table decides.
+    for (const Scope* at = scope; at != nullptr; at = at->parent) {
+        const std::string aliases = AliasesOf(*at->select, node.qualifier);
+        if (aliases.empty()) continue;
+        Raise(FailureNumber::UnknownName, node,
+              "The FROM clause has no \"" + node.qualifier + "\"; use its alias " + aliases);
     }
     Raise(FailureNumber::UnknownName, node, "The FROM clause has no \"" + node.qualifier + "\"");
 }
